The store plumbing in korvanel::db writes out the same delicate steps on thread-shared state several times. Handing a heap object over to a slot for the life of the process, reading a slot's pointer, reading the kept failure text under its mutex, and closing a connection behind a mutex that stays locked are each repeated, and the copies already differ in memory ordering. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Callers must see the same stores, error texts, retry timing and closing order as today.

The slot code works today, so this is about how it is written. DatabaseSlot keeps two atomic pointers, db_ and retry_, and its member functions handle them with hand-written atomic operations. A reader has to check each operation separately to be sure that it follows the same protocol as the others. That is a poor state for code whose mistakes would only show up as rare races.

The clearest repetition is the hand-over of ownership. set, open_or_retry_later and try_again each declare a null expected pointer, call compare_exchange_strong with the raw pointer of a unique_ptr, and release the unique_ptr when the exchange succeeds. The rule behind all three is the same: the first object stays for the life of the process, and a later one remains with its unique_ptr, which destroys it. Nothing in the code states that rule once.

The copies have also drifted. The exchanges on db_ pass std::memory_order_acq_rel, while the one on retry_ passes no order and so gets sequential consistency. A reader has to wonder whether retry_ needs something stronger. I see no reason that it does: the loads of retry_ in get, find and unavailable are acquire loads, and all they need is that a non-null pointer leads to a fully built Retry. A release on the successful exchange gives exactly that.

So I add a small function template, keep_for_good, which takes the atomic and the unique_ptr by reference and returns whether the slot took the object. Taking the unique_ptr by reference matters. On failure the object is still owned by the caller, so its destruction happens where it does now: on the way out of set when it throws, and at the end of the try block in try_again. If the helper took it by value, a losing Database would be closed earlier, inside the call.

The second repetition is the acquire load. get, find, unavailable, open_or_retry_later and try_again spell out load(std::memory_order_acquire) on one pointer or the other, three times each in get and find. I give that a name too, held_by. It sits directly beside keep_for_good, so the acquire and the release that pair up can be read together. The load stays a single atomic operation and gains no lock, so the path where the store is already open costs what it did.

The third is the failure text. Both get and unavailable lock retry->mutex and then read retry->failure, because a later try may be rewriting that string. last_failure does the locking and returns a copy. In get this means the exception is now constructed after the mutex is released rather than under it. The text is the same, since the copy is made while the lock is held, and try_again has already dropped its own lock by the time get asks.

The fourth is in Database::close_for_exit, which locks a mutex and closes the connection behind it, once for every reader and once for the writing connection. The missing unlock is deliberate, because a thread that is still running should block instead of using a closed connection. A helper whose name says that the mutex stays locked makes this harder to mistake for an oversight. The readers still go first and the writer last, because the existing comment relies on the writer being the one that checkpoints the log.

The obvious alternative is to add private member functions to DatabaseSlot, but that means altering the class declaration for what is purely an implementation matter. Function templates in an unnamed namespace avoid it. Retry is a private nested type, yet the helpers never name it: the compiler deduces it from the arguments, and access control applies to names, not to deduced types. last_failure only uses the mutex and failure members, which a struct leaves public.

I also consider folding get and find into one lookup with a wait flag, since both go from db_ to retry_ to try_again. I leave them apart. get needs the Retry pointer afterwards to choose between the not-initialised text and the kept failure, while find just returns nullptr. A shared function would have to return both pointers, or load retry_ a second time and open a small window in which the answer could change. That is more machinery than the few lines it would save.

Take ALERTS_DB with a store already set and a second call to set. Under the present lines expected starts as nullptr, the exchange fails because db_ holds the first Database, and Error("alerts DB already initialised") is thrown while the second unique_ptr destroys its object. Under the new lines keep_for_good finds the same mismatch, returns false without releasing, and set throws the same text. With an empty slot the exchange succeeds in both forms, the unique_ptr is released, and set returns normally.

Now take the same slot after a failed open whose kept failure is "alerts DB not initialised", asked again before next_try. At present get loads a null db_ and a non-null retry_, try_again returns false because now is earlier than next_try, and get locks the mutex and throws that text. With the helpers the same two loads and the same refusal happen, and last_failure supplies the string for the Error. find returns nullptr for that state and unavailable returns the text, in both forms.

There is one race I want to keep exactly as it is. try_again holds the retry mutex while it opens the store, but set does not take that mutex, so another thread could set the slot in the meantime. Today the exchange then fails, the freshly opened Database is closed, and try_again still returns true because a store is there. I therefore ignore the result of keep_for_good at that spot on purpose, and the comment there says which of the two stores stays. The log line and the return value do not depend on who won.

In open_or_retry_later the result is ignored as well. If an earlier failure already left a Retry in the slot, the new one is dropped by its unique_ptr and the original exception is rethrown, as now. The check that rethrows at once when db_ is already set stays ahead of building a Retry, so a double initialisation still does not register one. The failure text and next_try are computed in the same order as before.

No caller has to change: start-up code still goes through init_store, and shutdown still calls close_for_exit on the slots. The existing reopen tests, which expect open_or_retry_later to throw and unavailable to answer "thing DB not initialised" repeatedly, are the right guard for this work. What a test should pin down besides is that a second set throws the already-initialised text and leaves the first store reachable through get, and that a due try after a failure brings the store back through both get and find.

@@ -19,6 +19,42 @@
 constinit DatabaseSlot SCAN_CACHE_DB("scan_cache DB not initialised",
                                      "scan_cache DB already initialised");
 constinit DatabaseSlot ALERTS_DB("alerts DB not initialised", "alerts DB already initialised");
+
+namespace {
+
+// What `slot` holds now, or nullptr. Pairs with keep_for_good: the object is seen fully built.
+template <typename T>
+T* held_by(const std::atomic<T*>& slot) noexcept {
+  return slot.load(std::memory_order_acquire);
+}
+
+// Hands `owned` to `slot` for the life of the process. False when the slot holds an object
+// already: that one stays, and `owned` is still the caller's, to be destroyed with it.
+template <typename T>
+bool keep_for_good(std::atomic<T*>& slot, std::unique_ptr<T>& owned) noexcept {
+  T* expected = nullptr;
+  if (!slot.compare_exchange_strong(expected, owned.get(), std::memory_order_acq_rel)) {
+    return false;
+  }
+  static_cast<void>(owned.release());
+  return true;
+}
+
+// A copy of the text that says why the latest try failed; a later try may rewrite the original.
+template <typename Retry>
+std::string last_failure(Retry& retry) {
+  std::lock_guard lock(retry.mutex);
+  return retry.failure;
+}
+
+// Waits for the statement in progress, closes `connection` and never unlocks `mutex`, so a thread
+// still running blocks instead of using the closed connection.
+void close_and_stay_locked(std::mutex& mutex, sqlite::Connection& connection) noexcept {
+  mutex.lock();
+  connection.close();
+}
+
+}  // namespace
 
 void log_line(std::string_view line) noexcept {
   try {
@@ -109,48 +145,38 @@
 }
 
 void Database::close_for_exit() noexcept {
-  // Never unlocked: the store stays closed until the process ends. The writing connection closes
-  // last, so it is the one that checkpoints the log into the file.
-  for (const auto& reader : readers_) {
-    reader->mutex.lock();
-    reader->connection.close();
-  }
-  mutex_.lock();
-  connection_.close();
+  // The writing connection closes last, so it is the one that checkpoints the log into the file.
+  for (const auto& reader : readers_) close_and_stay_locked(reader->mutex, reader->connection);
+  close_and_stay_locked(mutex_, connection_);
 }
 
 Database& DatabaseSlot::get() const {
-  if (Database* db = db_.load(std::memory_order_acquire)) return *db;
-  Retry* retry = retry_.load(std::memory_order_acquire);
+  if (Database* db = held_by(db_)) return *db;
+  Retry* retry = held_by(retry_);
   if (retry == nullptr) throw Error(std::string(not_initialised_));
-  if (try_again(*retry, true)) return *db_.load(std::memory_order_acquire);
-  std::lock_guard lock(retry->mutex);
-  throw Error(retry->failure);
+  if (try_again(*retry, true)) return *held_by(db_);
+  throw Error(last_failure(*retry));
 }
 
 Database* DatabaseSlot::find() const noexcept {
-  if (Database* db = db_.load(std::memory_order_acquire)) return db;
-  Retry* retry = retry_.load(std::memory_order_acquire);
+  if (Database* db = held_by(db_)) return db;
+  Retry* retry = held_by(retry_);
   if (retry == nullptr || !try_again(*retry, false)) return nullptr;
-  return db_.load(std::memory_order_acquire);
+  return held_by(db_);
 }
 
 std::optional<std::string> DatabaseSlot::unavailable() const {
   // Asking is a use: a store whose disk has room again opens now rather than be reported closed.
   if (find() != nullptr) return std::nullopt;
-  Retry* retry = retry_.load(std::memory_order_acquire);
+  Retry* retry = held_by(retry_);
   if (retry == nullptr) return std::nullopt;
-  std::lock_guard lock(retry->mutex);
-  return retry->failure;
+  return last_failure(*retry);
 }
 
 void DatabaseSlot::set(std::unique_ptr<Database> database) {
-  Database* expected = nullptr;
-  if (!db_.compare_exchange_strong(expected, database.get(), std::memory_order_acq_rel)) {
+  if (!keep_for_good(db_, database)) {
     throw Error(std::string(already_initialised_));  // `database` closes on the way out
   }
-  // Owned by the slot from here on, for the life of the process.
-  static_cast<void>(database.release());
 }
 
 std::string DatabaseSlot::failure_text(const std::exception& error,
@@ -164,15 +190,14 @@
   try {
     set(open());
   } catch (const std::exception& e) {
-    if (db_.load(std::memory_order_acquire) != nullptr) throw;  // already set: nothing to retry
+    if (held_by(db_) != nullptr) throw;  // already set: nothing to retry
     auto retry = std::make_unique<Retry>();
     retry->open = std::move(open);
     retry->folder = folder;
     retry->failure = failure_text(e, folder);
     retry->next_try = std::chrono::steady_clock::now() + retry_spacing_;
-    Retry* expected = nullptr;
-    // Lives as long as the process, as the store would have.
-    if (retry_.compare_exchange_strong(expected, retry.get())) static_cast<void>(retry.release());
+    // Lives as long as the process, as the store would have; one kept earlier stays instead.
+    keep_for_good(retry_, retry);
     throw;
   }
 }
@@ -184,16 +209,14 @@
   } else if (!lock.try_lock()) {
     return false;
   }
-  if (db_.load(std::memory_order_acquire) != nullptr) return true;  // another thread opened it
+  if (held_by(db_) != nullptr) return true;  // another thread opened it
   const auto now = std::chrono::steady_clock::now();
   if (now < retry.next_try) return false;
   retry.next_try = now + retry_spacing_;
   try {
     std::unique_ptr<Database> database = retry.open();
-    Database* expected = nullptr;
-    if (db_.compare_exchange_strong(expected, database.get(), std::memory_order_acq_rel)) {
-      static_cast<void>(database.release());
-    }
+    // A store set meanwhile stays and this one closes; the slot is set either way.
+    keep_for_good(db_, database);
     log_line(fmt::format("db::init_store: {} opened on a later try",
                          not_initialised_.substr(0, not_initialised_.rfind(" not initialised"))));
     return true;
